The number and date conversions of Field keep track of success in variables that change as the function runs. asInteger() uses one ok flag for two different parses. asDateTime() overwrites dt in up to three attempts, each guarded by a test that the previous one failed. A reader has to work out which attempt a flag or value belongs to, which makes these conversions risky to change. Each attempt should have its own result, and the first one that succeeds should be returned. Results, exception types and message texts must stay exactly as they are.

The conversions here work by trial. asInteger() tries the text as a whole number, then as one of four words, then as a double. asDateTime() tries ISO text, then the same text with its offset and separator rewritten, then only the day. That order is right, and I do not want to change it. What is awkward is how each function remembers whether a trial succeeded.

In asInteger() the variable ok is declared once and filled twice, first by toLongLong() and later by toDouble(). Between the two stand the word comparisons, which do not use ok at all. At the second if (ok), the reader has to go back and confirm that the flag now speaks about the double. In asFloat() the flag is used once, but the test is inverted, so the two numeric functions read in opposite directions although they do nearly the same thing.

asDateTime() has the same problem in another form. The state is dt itself, which is assigned by the first parse and may then be overwritten by the second parse, by the midnight fallback and finally by toLocalTime(). Two consecutive blocks open with if (!dt.isValid()), and the second can only be understood by knowing that the first may have changed dt. The variable t is also not const, although nothing assigns to it, because the rewriting happens on the copy called fixed.

I want every attempt to produce a value of its own. For the numbers, std::optional fits well: it carries either the number or its absence, and if (const auto whole = parseWhole(t)) keeps the result inside the branch that uses it. Qt's conversions still need a bool pointer, so the flag does not vanish. It moves into two small functions, parseWhole() and parseReal(), where it serves exactly one call and is tested on the next line.

For the timestamps I do not use an optional. QDateTime already has an invalid state, and the header promises an invalid QDateTime for NULL, so wrapping it would give two ways to say that nothing was found. Instead, parseTimestamp() gives each attempt a const name and returns as soon as one is valid. asDateTime() then keeps what concerns the field: the NULL and empty checks, the Time branch and the conversion to local time.

I considered one template for both numeric parsers. It would have to choose between toLongLong() and toDouble() through a member pointer or a type test, which is harder to read than two functions of a few lines. I also considered std::from_chars, but it does not work on QString directly, and it would probably accept a slightly different set of texts than Qt does. This work must not change which text counts as a number, so the Qt calls stay.

There is one trap with the optional. The test must ask whether a number is present and not whether it is nonzero. For the text "0", parseWhole() returns an optional that holds 0. That optional is true in a condition, so asInteger() returns 0 at that point, just as the present code does when ok is true and v is 0. Comparing the value itself would send "0" on to the later steps.

Take "12.7" as an example for asInteger(). At present toLongLong() leaves ok false, none of the four words match, toDouble() sets ok to true, and qRound64() gives 13. With the new lines parseWhole() returns an empty optional, the same words fail to match, parseReal() holds 12.7, and qRound64() again gives 13. The text "abc" fails every step both ways, and the ConversionError still reads 'abc' is not a valid integer value. The order also matters: whole numbers must still come before doubles, because a double is exact for all of them only up to 2^53.

For asDateTime(), "2024-05-01 garbage" shows the longest path. Today the first parse is invalid, the rewritten text "2024-05-01Tgarbage" is invalid too, and the third block takes the first ten characters, so dt becomes midnight on 1 May 2024. In parseTimestamp() neither iso nor widened is valid, day is 1 May 2024, and the function returns the same midnight. If the first ten characters are no date either, the function returns a default QDateTime, which is invalid, as the result is now in that case.

The last step of asDateTime() needs some care. A valid value whose time spec is not local is converted with toLocalTime(), and anything else is passed through unchanged. I keep both conditions and only return the converted value directly instead of assigning it back, so dt can be const. The comment about the neighbouring day still belongs there, since asDate() depends on this conversion. The comments about the short offset and the last resort move with their code, and the remark that a plain date has already been parsed above stays true inside parseTimestamp().

Callers should notice nothing. They read values such as f_kali through asInteger() and f_tglmulai through asDate(), and the grade code casts asFloat() to int. The signatures stay the same, and the three new functions sit in an unnamed namespace, so no header has to change. The only new include is <optional>; std::optional needs C++17, which Qt 6 requires anyway, and QByteArrayView shows that the program is on Qt 6.

A test should pin the results down through a small RowSource that returns fixed text. For asInteger() I would check "0", "12.7", "true", "f", the empty text and "abc" with its message, along with 9007199254740993, which a double cannot hold exactly. asFloat() needs a valid number, the empty text and a failing text. For asDateTime() the useful cases are a plain date, a timestamp with +07, a date followed by garbage, text that is no date at all, and a column of type Time. The offset case should compare instants, so that it does not depend on the time zone of the machine.

@@ -9,6 +9,8 @@
 #include "platform/dberror.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace plat {
 
@@ -28,6 +30,55 @@
     return scratch;
 }
 
+namespace {
+
+// The text as a whole number; empty when it is none.
+std::optional<qint64> parseWhole(const QString &t)
+{
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The text as a floating point number; empty when it is none.
+std::optional<double> parseReal(const QString &t)
+{
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The text as a date with or without a time, in the time spec it was written in; invalid when it
+// does not even begin with a date.
+QDateTime parseTimestamp(const QString &t)
+{
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+
+    // "+07" style offsets: ISO wants "+07:00".
+    static const QRegularExpression shortOffset(QStringLiteral("([+-]\\d\\d)$"));
+    // "2024-05-01 13:45:00+07" becomes "2024-05-01T13:45:00+07:00". A plain date, whose "-01"
+    // the pattern would also match, has already been parsed above.
+    QString fixed = t;
+    fixed.replace(shortOffset, QStringLiteral("\\1:00"));
+    fixed.replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QDateTime widened = QDateTime::fromString(fixed, Qt::ISODateWithMs);
+    if (widened.isValid())
+        return widened;
+
+    // Last resort: keeps the day from the first ten characters and drops the rest, giving
+    // midnight.
+    const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+} // namespace
+
 bool Field::isNull() const { return m_src->isNull(m_row, m_col); }
 QString Field::name() const { return m_src->fieldName(m_col); }
 QString Field::asString() const { return m_src->text(m_row, m_col); }
@@ -37,19 +88,16 @@
     const QString t = asString().trimmed();
     if (t.isEmpty())
         return 0;
-    bool ok = false;
     // Whole numbers go first because a double holds them all exactly only up to 2^53. The double
     // below serves text such as "12.7", which rounds to 13.
-    const qint64 v = t.toLongLong(&ok);
-    if (ok)
-        return v;
+    if (const auto whole = parseWhole(t))
+        return *whole;
     if (t == QLatin1String("t") || t == QLatin1String("true"))
         return 1;
     if (t == QLatin1String("f") || t == QLatin1String("false"))
         return 0;
-    const double d = t.toDouble(&ok);
-    if (ok)
-        return qRound64(d);
+    if (const auto real = parseReal(t))
+        return qRound64(*real);
     throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(t));
 }
 
@@ -58,11 +106,9 @@
     const QString t = asString().trimmed();
     if (t.isEmpty())
         return 0.0;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
-    return d;
+    if (const auto real = parseReal(t))
+        return *real;
+    throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
 }
 
 bool Field::asBoolean() const
@@ -76,33 +122,16 @@
 {
     if (isNull())
         return {};
-    QString t = asString().trimmed();
+    const QString t = asString().trimmed();
     if (t.isEmpty())
         return {};
     // Server forms: "2024-05-01", "2024-05-01 13:45:00", "...+07", "13:45:00".
     if (m_src->fieldType(m_col) == FieldType::Time)
         return QDateTime(QDate(1899, 12, 30), QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss")));
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        // "+07" style offsets: ISO wants "+07:00".
-        static const QRegularExpression shortOffset(QStringLiteral("([+-]\\d\\d)$"));
-        // "2024-05-01 13:45:00+07" becomes "2024-05-01T13:45:00+07:00". A plain date, whose "-01"
-        // the pattern would also match, has already been parsed above.
-        QString fixed = t;
-        fixed.replace(shortOffset, QStringLiteral("\\1:00"));
-        fixed.replace(QLatin1Char(' '), QLatin1Char('T'));
-        dt = QDateTime::fromString(fixed, Qt::ISODateWithMs);
-    }
-    if (!dt.isValid()) {
-        // Last resort: keeps the day from the first ten characters and drops the rest, giving
-        // midnight.
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
+    const QDateTime dt = parseTimestamp(t);
     // Text with an offset is turned into local time, so asDate() can give the neighbouring day.
     if (dt.timeSpec() != Qt::LocalTime && dt.isValid())
-        dt = dt.toLocalTime();
+        return dt.toLocalTime();
     return dt;
 }
 
